Starting a simulator on a control path that is already taken deletes whatever is there, even the socket of a simulator still running or an ordinary file given by mistake. A simulator that exits likewise deletes whatever its path holds by then. We want only a socket that nobody listens on to be replaced at startup or removed at exit. If the path is otherwise taken, or its state cannot be determined, startup should fail with a message saying why. A failed startup should also leave no socket file of its own behind.

`ecoute` calls `::unlink(c.c_str())` unconditionally, just before `::bind`. The comment beside it says what the call is for: a socket left by a killed simulator. The call does not check that this is what it deletes, and its result is ignored. It therefore also deletes a socket that a running simulator is serving, and a plain file that happens to have that name.

The first case is the worse one, because nothing fails. Suppose one simulator listens on `/tmp/sim.sock` and a second one starts with the same path. Today the second unlinks the file, binds a new socket under the same name, and `ecoute` returns true. The first still holds its listening descriptor, but no new client can reach it through the path. With the new lines, the second simulator's bind fails with `EADDRINUSE`, a connection attempt to the path succeeds, and `ecoute` returns false with "control socket /tmp/sim.sock: another process is listening on it". The first simulator keeps its path.

The second case loses data. If the path is `notes.txt` and that file exists, the present code removes it and puts a socket in its place. With the new lines, `::lstat` shows that it is not a socket, the file is left alone, and the message ends with "the file exists and is not a socket". A symbolic link is treated the same way, since `::lstat` does not follow it. Today the link itself would be unlinked.

The destructor makes the same mistake at the other end of the run. It closes `serveur` and then unlinks `chemin`, whatever is at that path by then. If someone deletes the file by hand and starts another simulator there, the exit of the old one removes the new one's socket. Refusing a live path at startup does not prevent this, because in that sequence the path is free when the second simulator binds. So the destructor needs the same test as `ecoute`.

Simply dropping the `::unlink` would protect everything, but then a simulator killed without running its destructor would block the next start until someone removed the file. Replacing a dead socket is useful and has to stay. What is missing is a way to tell dead from alive, and for a UNIX stream socket the kernel gives it: `::connect` fails with `ECONNREFUSED` when the file exists but nobody listens. A lock file or a stored process id would be one more thing to clean up, and it would say nothing about sockets left by simulators that did not write one.

I put the test in a file-local function, `examine`, which returns one of four states. `Libre` covers both an absent file and a socket nobody listens on, because the callers treat the two alike: unlinking an absent path does no harm. `Vivant` and `Autre` each get their own message. `Inconnu` covers the remaining failures, such as a socket we have no permission to connect to, and leaves the cause in `errno`. Everything can live in an anonymous namespace, so the class declaration does not change.

The probing socket is non-blocking, so a busy simulator cannot hold up the one that is starting. When the queue of pending connections is full, such a `::connect` fails with `EAGAIN`. That has to count as `Vivant`, because a full queue means that some process is listening. The probe itself appears to the running simulator as a client that connects and leaves at once without sending anything, which it probably handles like any other closed connection.

The order of operations matters too. I try `::bind` first and look at the path only after `EADDRINUSE`. Bind never replaces an existing file, so the usual start on a free path needs no probe. It also means that a missing directory still fails in `::bind` and is reported through `std::strerror(errno)` with the same "control socket" prefix. After an `EADDRINUSE`, a `Libre` path is unlinked and the bind is tried once more. If the unlink fails, the second bind fails as well and its error is reported.

`Inconnu` deserves a deliberate choice, since today such a file is deleted whenever the directory allows it. I prefer to refuse: if we cannot tell whether a socket is in use, deleting it is the mistake we are trying to stop. The user gets the system error and can remove the file by hand. In the destructor the same state leaves the file in place, and if it was our own dead socket, the next start replaces it once the probe can tell.

One small window remains. Two simulators that start at the same moment on the same stale path can both find it `Libre`, and one can unlink the socket the other has just bound. A socket that is bound but not yet listening also refuses connections. Closing that window would need a lock held throughout startup, which I do not think a development control socket justifies. The common case of a simulator already running is covered.

Separating bind from listen also exposes a leftover. Today the two calls share one condition, so if `::listen` fails after a successful `::bind`, the descriptor is closed but the socket file stays on disk. Once they are separate, the `::listen` failure branch knows that the file was created by this call and can unlink it. The message there is still built before `::close(s)`, so `errno` is still the one from `::listen`.

In the destructor the probe has to come after `::close(serveur)`. Before that, our own listener would accept the connection and the path would look `Vivant`. Once it is closed, our socket refuses connections and is removed, while one served by another process is kept. The length check in `ecoute` keeps its comparison and its message, but it now takes the size from `sockaddr_un::sun_path`, because the address is built in `adresseDe`. `chemin` is safe to pass there later, since it holds a path that `ecoute` has already accepted. The simulator calls `ecoute` in an `if` and passes a string for the message, so the new refusals reach it through the path it already uses for failures.

A test should run two `Tcontrole` objects on one path and check that the second `ecoute` returns false while a client can still connect to the first. It should bind and close a raw socket without unlinking it, then check that `ecoute` succeeds there. It should point `ecoute` at a regular file and check that the contents survive. For the destructor, it should unlink the first object's file, start a second object on the path, destroy the first, and check that the second can still be reached.

@@ -4,7 +4,9 @@
  * the poll results back in that same order, starting at index `premier`. Each client's bytes build
  * up in its buffer until a newline. Each complete line goes to the command callback, and the reply
  * is written back with a newline. A client that reaches end of file or an error is closed and then
- * removed. The destructor closes every descriptor and removes the socket file.
+ * removed. The destructor closes every descriptor and removes the socket file, unless the path has
+ * come to hold something else than a socket nobody listens on. `ecoute` applies the same test to a
+ * path that is already taken, so that only a socket left by a killed simulator is replaced.
  */
 #include "SimControle.h"
 
@@ -13,8 +15,85 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// What stands at the path of a control socket.
+enum class Toccupant {
+    Libre,  // nothing, or a socket that nobody listens on
+    Vivant, // a socket that a process listens on
+    Autre,  // a file that is not a socket
+    Inconnu // could not be determined; `errno` tells why
+};
+
+// `c` must fit in `sun_path` with its terminating NUL, hence the `size() + 1` bytes.
+sockaddr_un adresseDe(const std::string &c)
+{
+    sockaddr_un adresse{};
+    adresse.sun_family = AF_UNIX;
+    std::memcpy(adresse.sun_path, c.c_str(), c.size() + 1);
+    return adresse;
+}
+
+// Connecting tells a running simulator from a killed one: the socket file outlives its process,
+// but the kernel refuses the connection once nobody listens.
+Toccupant examine(const std::string &c)
+{
+    struct stat infos;
+    if (::lstat(c.c_str(), &infos) != 0)
+        return errno == ENOENT ? Toccupant::Libre : Toccupant::Inconnu;
+    if (!S_ISSOCK(infos.st_mode))
+        return Toccupant::Autre;
+    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0)
+        return Toccupant::Inconnu;
+    const sockaddr_un adresse = adresseDe(c);
+    int r = ::connect(s, reinterpret_cast<const sockaddr *>(&adresse), sizeof adresse);
+    int code = r == 0 ? 0 : errno;
+    ::close(s);
+    // EAGAIN means that the queue of pending connections is full, so a process does listen.
+    if (code == 0 || code == EAGAIN)
+        return Toccupant::Vivant;
+    if (code == ECONNREFUSED || code == ENOENT)
+        return Toccupant::Libre;
+    errno = code;
+    return Toccupant::Inconnu;
+}
+
+// Binding comes first because it never replaces an existing file; the path is examined only
+// when it turns out to be taken.
+bool lieSocket(int s, const std::string &c, std::string &erreur)
+{
+    const sockaddr_un adresse = adresseDe(c);
+    auto lie = [&] {
+        return ::bind(s, reinterpret_cast<const sockaddr *>(&adresse), sizeof adresse) == 0;
+    };
+    if (lie())
+        return true;
+    if (errno == EADDRINUSE) {
+        Toccupant occupant = examine(c);
+        if (occupant == Toccupant::Vivant) {
+            erreur = "control socket " + c + ": another process is listening on it";
+            return false;
+        }
+        if (occupant == Toccupant::Autre) {
+            erreur = "control socket " + c + ": the file exists and is not a socket";
+            return false;
+        }
+        if (occupant == Toccupant::Libre) {
+            ::unlink(c.c_str()); // a socket left by a killed simulator
+            if (lie())
+                return true;
+        }
+    }
+    erreur = "control socket " + c + ": " + std::strerror(errno);
+    return false;
+}
+
+} // namespace
 
 Tcontrole::~Tcontrole()
 {
@@ -22,31 +101,34 @@
         ::close(c.fd);
     if (serveur >= 0) {
         ::close(serveur);
-        ::unlink(chemin.c_str());
+        // Our own socket refuses connections once closed; one that still accepts them belongs to
+        // another process that has taken the path since.
+        if (examine(chemin) == Toccupant::Libre)
+            ::unlink(chemin.c_str());
     }
 }
 
 bool Tcontrole::ecoute(const std::string &c, std::string &erreur)
 {
-    sockaddr_un adresse{};
-    adresse.sun_family = AF_UNIX;
     // The path and its terminating NUL must both fit, so the size must be strictly less than
-    // `sun_path`; the copy below takes `size() + 1` bytes to include that NUL.
-    if (c.size() >= sizeof adresse.sun_path) {
+    // `sun_path`; `adresseDe` relies on this check.
+    if (c.size() >= sizeof(sockaddr_un::sun_path)) {
         erreur = "control socket path too long: " + c;
         return false;
     }
-    std::memcpy(adresse.sun_path, c.c_str(), c.size() + 1);
     int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) {
         erreur = std::string("socket: ") + std::strerror(errno);
         return false;
     }
-    ::unlink(c.c_str()); // a socket left by a killed simulator
-    if (::bind(s, reinterpret_cast<sockaddr *>(&adresse), sizeof adresse) != 0 ||
-        ::listen(s, 8) != 0) {
+    if (!lieSocket(s, c, erreur)) {
+        ::close(s);
+        return false;
+    }
+    if (::listen(s, 8) != 0) {
         erreur = "control socket " + c + ": " + std::strerror(errno);
         ::close(s);
+        ::unlink(c.c_str()); // created by the bind just above
         return false;
     }
     serveur = s;
